The capture line tests cover one chatty notice, and the check on its collapsed-line count accepts 12 whatever the row says. Import restores node lines from that count, so a misread count would distort a replay. Let each chatty case state its own expected count, and cover further counts, a CRLF line end, a year with a uid column, and the brief and time formats.

The check for Chatty lines compares l.repeat with the literal 12u, and its comment says why: the table has one Chatty row, whose text reads "identical 12 lines". The expected count therefore sits in the test body, apart from the text it belongs to. The test cannot tell a reader that parses the number from one that answers 12 every time, and no row with another number can join the table. The count matters beyond this test, because ImportResult keeps chattyRepeats for node lines restored from "identical N lines", so a wrong value would probably change the frames that import rebuilds.

The existing comment already names the two ways out: the same count in every further row, or a column of its own. Repeating 12 would add rows without testing the number, so I prefer the column. I put it last in LineCase with a default member initializer of 0. The struct remains an aggregate, since the header's std::string_view already requires C++17, and the rows of other kinds compile without being touched. A separate test with its own small table would also work, but it would have to repeat the pid, tid and tag checks that the parameterised test already makes.

The type is uint64_t, the same as CaptureLine::repeat, so the comparison mixes no signedness. The default carries a small risk: someone may add a Chatty row and forget its count. That row then expects 0 while its text names some other number, so it fails instead of passing quietly. I keep the comparison inside the Chatty branch. The header documents repeat for Chatty only, and the expiry notice "expire 3 lines" is a Lost line for which I do not want to fix a value here.

For the new rows I use different counts, so that no constant can satisfy them all. One has three digits, 250. One ends in a carriage return, which parseCaptureLine is documented to drop. The others carry the notice with a year and a uid column, in brief format and in time format. The brief and time lines have no thread id, so those rows expect a tid of -1 beside pid 1234. I leave the wording "uid=1047(cameraserver) CamX identical N lines" as it is, because the line layout and the number are what these rows vary.

Take a threadtime line ending in "identical 250 lines". Under the present check, a correct repeat of 250 is compared with 12u and the case fails; with its own column the row expects 250 and a correct reader passes. The existing row states 12 and expects exactly what it does today. A reader that always returned 12 satisfies the present check, but it would fail on the rows that state 250, 3, 4, 5 and 6. What the test should pin down is that the count follows the text, while kind, pid, tid and tag are still compared as before.

@@ -23,6 +23,9 @@
     char        level;
     const char* function;
     const char* message;
+    // The lines a Chatty row's text says were collapsed. Only Chatty rows are compared on it, so
+    // the others leave it out. A Chatty row that forgets it expects 0 and fails.
+    uint64_t    repeat = 0;
 };
 
 // Msg has to stay the part of Body after "OnProcess() ", as the raw case feeds in Body and expects
@@ -58,7 +61,18 @@
       LineKind::Other, 1234, 1300, "CameraService", 0, "", "" },
     { "logcat's banner", "--------- beginning of main", LineKind::Banner, -1, -1, "", 0, "", "" },
     { "chatty", "12-24 10:00:00.123  1234  1300 I chatty  : uid=1047(cameraserver) CamX identical 12 lines",
-      LineKind::Chatty, 1234, 1300, "chatty", 0, "", "" },
+      LineKind::Chatty, 1234, 1300, "chatty", 0, "", "", 12 },
+    // The counts differ from row to row, so that no fixed answer fits them all.
+    { "chatty, a larger count", "12-24 10:00:00.123  1234  1300 I chatty  : uid=1047(cameraserver) CamX identical 250 lines",
+      LineKind::Chatty, 1234, 1300, "chatty", 0, "", "", 250 },
+    { "chatty with CRLF", "12-24 10:00:00.123  1234  1300 I chatty  : uid=1047(cameraserver) CamX identical 3 lines\r",
+      LineKind::Chatty, 1234, 1300, "chatty", 0, "", "", 3 },
+    { "chatty, year and uid", "2026-12-24 10:00:00.123456 cameraserver  1234  1300 I chatty: uid=1047(cameraserver) CamX identical 4 lines",
+      LineKind::Chatty, 1234, 1300, "chatty", 0, "", "", 4 },
+    { "chatty, brief", "I/chatty  ( 1234): uid=1047(cameraserver) CamX identical 5 lines",
+      LineKind::Chatty, 1234, -1, "chatty", 0, "", "", 5 },
+    { "chatty, time", "12-24 10:00:00.123 I/chatty  ( 1234): uid=1047(cameraserver) CamX identical 6 lines",
+      LineKind::Chatty, 1234, -1, "chatty", 0, "", "", 6 },
     { "chatty's expiry", "12-24 10:00:00.123  1234  1300 I chatty  : uid=1047(cameraserver) expire 3 lines",
       LineKind::Lost, 1234, 1300, "chatty", 0, "", "" },
     { "logd's loss notice", "12-24 10:00:00.123   500   500 W logd    : 152 lines lost",
@@ -100,9 +114,8 @@
         EXPECT_EQ(l.message, c.message);
     }
     if (c.kind == LineKind::Chatty) {
-        // The count is fixed at 12 to fit the one Chatty row, "identical 12 lines". A further
-        // Chatty row needs the same count, or a column of its own.
-        EXPECT_EQ(l.repeat, 12u);
+        // The number in "identical N lines": import restores that many node lines from it.
+        EXPECT_EQ(l.repeat, c.repeat);
     }
 }
 
